When a generated booking repeats the key of the row before it, its other date fields can belong to a different booking. The key takes over the previous row's day and time, but the transfer time is still computed from the newly drawn day. A transferred repeat can therefore look transferred months before it was booked. If the copied time is NULL, kDat is wrong in the same way. A repeated row should be consistent in itself, so that the test data stays believable. A fixed seed will give different values in those fields of the affected rows, and other rows must not change.

Next draws a day and a time of day for every row and writes them into kDtm and kUhr. In about two of a hundred rows, once there is a previous row, it then overwrites kIDN, kSto, kDtm, kUhr and kLfn with the values of that previous row. The key now describes the earlier booking. The local variables day and seconds, however, still hold what was drawn for the new row, and two later statements use them.

The first of these statements sets kUdt for transferred rows as DateTime(day, seconds + 60). Its comment promises a transfer time one minute after the booking, and that is true for an ordinary row. For a repeated key it is false, because the booking's day and time were replaced and day and seconds were not. The second is the fallback for kDat, which uses the same two variables when kUhr is NULL. If the copied kUhr is NULL, kDat comes from the new draw while kDtm comes from the old one.

Take 2024-04-01 as the reference day and a previous row booked on 2024-03-10 at 08:15:00. The next row is an old transferred one, drawn for 2023-11-20 at 14:00:00, and it repeats the key. Today its kUhr and kDat are both "2024-03-10 08:15:00", but its kUdt is "2023-11-20 14:01:00.000000", which is almost four months before the booking. With the corrected day and time, kUdt becomes "2024-03-10 08:16:00.000000", one minute after the booking as the comment says.

For the NULL case, suppose the same previous row had lost its kUhr, so that only kDtm and kDat show 2024-03-10. The next row is drawn for 2024-02-05 at 11:30:00 and repeats the key. Today it gets kDtm "2024-03-10 00:00:00", kUhr NULL and kDat "2024-02-05 11:30:00", so the two dates disagree. Afterwards kDat is "2024-03-10 08:15:00", the same value as in the row whose key it repeats.

The fix has to make the repeat replace the day and time that the later statements use, and not only the texts in the key. I need those two values from the previous row. Keeping them as extra members would mean changing the class declaration, which is more than this problem deserves, because previous_ already carries them as text. So I add ParseDateTime, which reads a text written by DateTime back into a day and the seconds since midnight.

The source field matters. kUhr looks like the obvious one, but it can be NULL, and then there would be nothing to parse. kDtm is written with zero seconds, so it has lost the time of day. kDat is set for every row, and it holds the full day and time even when kUhr is NULL. It also stays right over a chain of repeats: once a repeated row gets its kDat from the copied booking, the next repeat reads the correct value from it. Dereferencing previous_.values[kDat] is therefore safe once has_previous_ is true.

I also considered copying kUdt and kDat along with the key. That does not work for kUdt, because the previous row may be pending and have no transfer time while the new row is transferred. Moving the repeat decision ahead of the draws would avoid the overwriting, but it would change the order in which random numbers are consumed, and then the rows after it would change for a given seed. The existing comment says that a repeat consumes the same draws as any other row, and I want to keep that. Parsing a text draws nothing from random_.

I put the day and the seconds into one small struct, BookingTime, held in a local called booked. With two separate variables it is easy to refresh one and forget the other, which is close to the mistake being fixed here. The day is still drawn before the time, with the same ranges. Adding 60 seconds remains safe after a repeat as well, because kDat holds the booking time without that minute, so the latest value it can carry is 19:59:59.

What a caller can notice is limited. bewgen's file writing calls gen.Next() for each row, and the signature stays as it is. With the same seed and reference day, kUdt changes in transferred rows that repeat a key, and kDat changes in repeats whose kUhr is NULL. A byte-for-byte comparison with a file generated earlier would show those differences, and they are intended. An old transferred draw that repeats a recent booking keeps the recent date, as it already does in kDtm, and now its transfer time agrees with it.

A test should generate many rows from a fixed seed and check two properties. In each row the date part of kDat must equal the date part of kDtm. In each row with kUkz "4", kUdt must be exactly one minute after kDat. It should also make sure that the sample contains a transferred repeat and a repeat with a NULL kUhr. Both are rare, so a short run could pass without reaching either of them.

@@ -1,10 +1,10 @@
 /*
  * Generates booking rows for bewgen from the random_ generator, seeded once in the constructor,
  * and a reference day. Each Next draws the row's day and time and fills the slots of row.values by
- * Column. It sometimes copies the key fields of the previous row to repeat a key, and mixes in odd
- * values such as blank or missing IDs, trailing blanks and lower-case sources. previous_ and
- * has_previous_ carry the last row from one call to the next, and LocalToday supplies the default
- * reference day.
+ * Column. It sometimes copies the key fields of the previous row to repeat a key, and then takes
+ * that row's day and time for kUdt and kDat as well. It also mixes in odd values such as blank or
+ * missing IDs, trailing blanks and lower-case sources. previous_ and has_previous_ carry the last
+ * row from one call to the next, and LocalToday supplies the default reference day.
  */
 #include "bewgen/BookingGen.h"
 
@@ -51,6 +51,26 @@
   return text.data();
 }
 
+// The day of a booking and its time in seconds since midnight.
+struct BookingTime {
+  sys_days day;
+  int seconds_of_day;
+};
+
+// Reads a text written by DateTime back into its parts; 06:30:00 gives 23400 seconds.
+BookingTime ParseDateTime(const std::string& text) {
+  int year_number = 0;
+  int month_number = 0;
+  int day_number = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year_number, &month_number, &day_number, &hour,
+              &minute, &second);
+  return {sys_days{year{year_number} / month_number / day_number},
+          hour * 3600 + minute * 60 + second};
+}
+
 }  // namespace
 
 BookingGen::BookingGen(uint64_t seed, sys_days today) : random_(seed), today_(today) {}
@@ -73,11 +93,12 @@
   bool old_transferred = kind < 10;
   bool recent_transferred = kind >= 10 && kind < 15;
   // Old bookings lie 100 to 699 days back, recent ones 0 to 59, and the rest 0 to 149.
-  sys_days day = today_ - days{old_transferred      ? 100 + Below(600)
-                               : recent_transferred ? Below(60)
-                                                    : Below(150)};
+  BookingTime booked{};
+  booked.day = today_ - days{old_transferred      ? 100 + Below(600)
+                             : recent_transferred ? Below(60)
+                                                  : Below(150)};
   // 06:00:00 to 19:59:59. With the 60 seconds added for kUdt, the time still stays within the day.
-  int seconds = static_cast<int>(6 * 3600 + Below(14 * 3600));
+  booked.seconds_of_day = static_cast<int>(6 * 3600 + Below(14 * 3600));
 
   v[kIDN] = std::to_string(10000000 + Below(500));
   if (Percent(2))
@@ -86,8 +107,8 @@
     v[kIDN].reset();
   v[kSto] = "T" + std::to_string(10 + Below(40));
   if (Percent(5)) *v[kSto] += std::string(1 + Below(4), ' ');
-  v[kDtm] = DateTime(day, 0);
-  v[kUhr] = DateTime(day, seconds);
+  v[kDtm] = DateTime(booked.day, 0);
+  v[kUhr] = DateTime(booked.day, booked.seconds_of_day);
   if (Percent(1)) v[kUhr].reset();
   v[kLfn] = std::to_string(1 + Below(999));
 
@@ -96,6 +117,9 @@
     // The copy comes after these fields were drawn, so a repeat consumes the same draws as any
     // other row.
     for (int c : {kIDN, kSto, kDtm, kUhr, kLfn}) v[c] = previous_.values[c];
+    // kUdt and kDat are set further down and must fit the copied booking, not the drawn one. The
+    // previous kDat holds its day and time even when its kUhr is NULL.
+    booked = ParseDateTime(*previous_.values[kDat]);
   }
 
   // serial_ is raised first, so the first row is TRM1.
@@ -133,13 +157,15 @@
 
   if (old_transferred || recent_transferred) {
     v[kUkz] = "4";
-    // Transferred rows are marked 4, with a transfer time one minute after the booking.
-    v[kUdt] = DateTime(day, seconds + 60) + ".000000";
+    // Transferred rows are marked 4, with a transfer time one minute after the booking. For a
+    // repeated key that is the copied booking.
+    v[kUdt] = DateTime(booked.day, booked.seconds_of_day + 60) + ".000000";
   } else if (!Percent(70)) {
     v[kUkz] = Pick({"0", "1", "3"});
   }
-  // When kUhr is NULL, kDat still gets the drawn time.
-  v[kDat] = v[kUhr] ? *v[kUhr] : DateTime(day, seconds);
+  // When kUhr is NULL, kDat still gets the time of the booking: the drawn one, or that of the
+  // previous row for a repeated key.
+  v[kDat] = v[kUhr] ? *v[kUhr] : DateTime(booked.day, booked.seconds_of_day);
 
   previous_ = row;
   has_previous_ = true;
